The blit picture tests claim to check the untouched rest of the card's memory, but each one looks only at the destination surface. A blit that writes into a neighbouring surface passes. So does one that damages its own source, because the expected pixels are read from the source after the blit. Please make every blit in this file answer for the whole card memory, with expectations taken from the state before it ran. Also cover copies within the primary in both directions, and consecutive blits at the edge where two surfaces meet.

The checks here share one blind spot: they walk the destination surface and nothing else. `CheckPrimary` loops over `kW` by `kH` pixels of the surface it is given. The copy into the offscreen surface has its own loop over 64 rows of `dest`, and the fill test has another over `dest->gbl.wHeight` rows. Whatever a blit does to card memory outside that surface goes unseen.

The chip model's fault counters do not close this gap. `Blt` asserts that `ChipModelPixelFaults()` is 0, but the model counts a pixel fault only for a write that leaves the frame buffer altogether. A write that lands in the wrong surface, yet still inside card memory, is a legal access to the model. Only a comparison of memory can find it.

The second weakness is when the expected value is read. The copy tests compute it with `Get(src, ...)` inside the check, which runs after the blit. If the blit damaged its source first and then copied the damaged pixels, source and destination would agree and the test would pass.

Take the first copy case at 8 bits. The destination pixel (10, 33) corresponds to the source pixel (100, 7). Suppose a faulty blit zeroes that source pixel and copies the zero. Today `Get(src, 100, 7)` answers 0, the destination holds 0, and nothing is wrong. With the expectation taken from before the blit, the wanted value is the painted `Pattern(100, 7)` cut to eight bits, so unless that happens to be 0 the destination pixel is reported. The source pixel is reported too, since it changed outside the destination rectangle.

The fill test shows the first weakness. At 8 bits the offscreen surface starts right behind the primary, at byte 307200. A fill of it that also writes byte 307199, the last pixel of the primary, escapes the present loop, which starts at row 0 of the offscreen surface. A check of the whole card wants 0x5A at that byte and reports it as card byte 307199, because the place lies outside the destination.

So I want one rule for every blit: card memory afterwards equals card memory before, except for the destination rectangle, which holds the expected pixels. `Blt` is the natural place to take the copy, because every blit in these tests goes through it. It stores all `kDisplayCardMemory` bytes in `before` ahead of the call. No test has to remember to do it, and the copy always includes whatever was painted or keyed beforehand.

`CheckCard` then builds the wanted memory from `before`, stores the expected pixels over the destination rectangle and compares everything. I considered keeping the per-surface loops and adding a second loop over the source. That would still miss the memory around both surfaces, and it would leave three versions of nearly the same walk. With a complete wanted picture there is one comparison, and it needs no knowledge of which surfaces exist.

This needs a position that is valid in several buffers. `At` gives a pixel's byte offset from the start of the frame buffer, so the same number indexes the live card, `before` and the wanted picture. `Load` and `Store` assemble and split a pixel at any address, and `Put` becomes a `Store` at that offset. `Was` reads a pixel from `before`. `Get`, `Inside` and `BackgroundPixel` lose their last uses, so they go.

The background is not weakened by this. Where a test leaves memory at the fill byte, `before` holds that byte and the wanted picture repeats it, so the old requirement is still made. The keyed copy gains precision: a keyed source pixel must leave the destination as it was, and `Was(dest, x, y)` says exactly that.

The card has 4 MB, and a loop over it for each blit would be slow in an unoptimised build. I compare with `std::memcmp` first and go pixel by pixel only when something differs. On a failure the report still prints the first four wrong pixels and then the total, so a blit gone wholly wrong stays readable. `Where` gives the column and row when the place lies inside the destination's memory, and the card byte otherwise. The offscreen copy and the fills, which print only a count today, get the same detail.

With the earlier picture available, a copy within one surface becomes easy to check. The present `CheckPrimary` cannot do it, because it demands the background outside the rectangle, whereas here the whole primary is painted. I use two 45 by 17 rectangles starting at rows 40 and 300 and copy once down and once up. They share no row, so the case says nothing about overlapping copies, whose result would depend on the order in which pixels are moved.

The other new case sits where a spill does most harm. The last corner of the primary ends at column 640 and row 480, and the next byte belongs to the surface behind it. Both surfaces are painted. A copy goes from the first corner of the rear surface into that last corner, then a colour fill covers the first corner, then a copy brings the pixels back.

Those three blits run after a single `Start`. That matters because the other tests start again before each blit, so none of them shows whether a copy works directly after a fill, or a fill directly after a copy. Each blit takes a fresh `before`, so each check is made against the picture the previous blit left, and a failure names the step that caused it.

One assumption remains: the driver itself should write to card memory during a blit only through the destination rectangle. The heading of these tests promises as much, and the chip model draws only what the driver commands, so it probably holds at every depth. If the driver did keep something of its own in card memory, this check would bring it to light, and that would be worth knowing.

@@ -4,8 +4,10 @@
 #include "platform/ddk.h"
 #include "platform/ddk/testing.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     DRIVERINITPROC init = nullptr;
     int bpp = 0;
     DWORD bytes = 0;
+    // The whole card memory as it was just before the last blit; Blt fills it.
+    std::vector<BYTE> before;
 
     void SetUp() override {
         ResetStandIns();
@@ -52,16 +56,23 @@
         return HalCallerCardSurface(DWORD(kW * kH) * bytes + after, width, height, bpp,
                                     DDSCAPS_OFFSCREENPLAIN);
     }
-    // Puts the pixel together from its bytes, lowest first, so one function serves all depths; Put
-    // is its reverse.
-    DWORD Get(HalSurface* s, int x, int y) {
-        const BYTE* p = HalSurfaceBytes(s) + y * s->gbl.lPitch + DWORD(x) * bytes;
+    // A pixel's first byte, counted from the start of card memory, so that one number finds the
+    // pixel on the card, in `before` and in a wanted picture.
+    size_t At(HalSurface* s, int x, int y) const {
+        return size_t(HalSurfaceBytes(s) - DisplayDriverFrameBuffer()) + size_t(y * s->gbl.lPitch) +
+               size_t(x) * bytes;
+    }
+    void Put(HalSurface* s, int x, int y, DWORD v) { Store(DisplayDriverFrameBuffer() + At(s, x, y), v); }
+    // The pixel as it was before the last blit.
+    DWORD Was(HalSurface* s, int x, int y) const { return Load(&before[At(s, x, y)]); }
+    // Puts the pixel together from its bytes, lowest first, so one function serves all depths;
+    // Store is its reverse.
+    DWORD Load(const BYTE* p) const {
         DWORD v = 0;
         for (DWORD i = 0; i < bytes; i++) v |= DWORD(p[i]) << (8 * i);
         return v;
     }
-    void Put(HalSurface* s, int x, int y, DWORD v) {
-        BYTE* p = HalSurfaceBytes(s) + y * s->gbl.lPitch + DWORD(x) * bytes;
+    void Store(BYTE* p, DWORD v) const {
         for (DWORD i = 0; i < bytes; i++) p[i] = BYTE(v >> (8 * i));
     }
     // A fixed hash of the position, so a run repeats exactly and a copy shifted by a pixel or a
@@ -74,31 +85,45 @@
     }
     // 32 bits are handled apart because shifting by the full width is undefined.
     DWORD Mask() const { return bytes == 4 ? 0xFFFFFFFF : (1u << (8 * bytes)) - 1; }
-    DWORD BackgroundPixel() const { return 0x5A5A5A5A & Mask(); }
-    static bool Inside(const RECT& r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    }
     // Also requires that the chip model counted no faults or overflows, so a blit that ends in the
     // right picture by a wrong access still fails.
     void Blt(DDHAL_BLTDATA d) {
+        const BYTE* fb = DisplayDriverFrameBuffer();
+        before.assign(fb, fb + kDisplayCardMemory);
         ASSERT_EQ(CallBlt(d), 1);
         EXPECT_EQ(d.ddRVal, DD_OK);
         EXPECT_EQ(ChipModelPixelFaults(), 0);
         EXPECT_EQ(ChipModelOverflows(), 0);
     }
-    // Every pixel of the primary surface: inside the rectangle the expected value, outside the background.
-    template <class F> void CheckPrimary(HalSurface* p, const RECT& r, F expected, const char* what) {
+    // Names a place by the surface's column and row, or by its card byte when it lies outside.
+    std::string Where(HalSurface* s, size_t at) const {
+        const size_t first = At(s, 0, 0), pitch = size_t(s->gbl.lPitch);
+        if (at < first || at >= first + pitch * s->gbl.wHeight) return "card byte " + std::to_string(at);
+        at -= first;
+        return "(" + std::to_string(at % pitch / bytes) + ", " + std::to_string(at / pitch) + ")";
+    }
+    // A plain copy's picture: the source rectangle as it was before the blit.
+    void CheckCopy(HalSurface* dest, const RECT& d, HalSurface* src, const RECT& r, const std::string& what) {
+        CheckCard(
+            dest, d, [&](int x, int y) { return Was(src, x - d.left + r.left, y - d.top + r.top); }, what);
+    }
+    // The whole card memory after the last blit: inside the destination rectangle the expected
+    // value, everywhere else, the source included, what was there before.
+    template <class F> void CheckCard(HalSurface* dest, const RECT& r, F expected, const std::string& what) {
+        // The expected value is asked for just inside the rectangle, so the callers may subtract
+        // its corner without a range check.
+        std::vector<BYTE> want = before;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) Store(&want[At(dest, x, y)], expected(x, y));
+        const BYTE* fb = DisplayDriverFrameBuffer();
+        if (std::memcmp(fb, want.data(), want.size()) == 0) return;
         // Counts every wrong pixel but prints the first four, which keeps a blit gone wholly wrong
-        // readable. The expected value is asked for just inside the rectangle, so the callers may
-        // subtract its corner without a range check.
+        // readable.
         int wrong = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                DWORD want = Inside(r, x, y) ? expected(x, y) : BackgroundPixel();
-                if (Get(p, x, y) != want && wrong++ < 4)
-                    ADD_FAILURE() << what << " at " << bpp << " bits: (" << x << ", " << y << ") " << std::hex
-                                  << Get(p, x, y) << " wanted " << want;
-            }
+        for (size_t at = 0; at < want.size(); at += bytes)
+            if (Load(fb + at) != Load(&want[at]) && wrong++ < 4)
+                ADD_FAILURE() << what << " at " << bpp << " bits: " << Where(dest, at) << " " << std::hex
+                              << Load(fb + at) << " wanted " << Load(&want[at]);
         EXPECT_EQ(wrong, 0) << what;
     }
 };
@@ -122,9 +147,7 @@
             const RECT d{c.destLeft + 10, 33, c.destLeft + 10 + 45, 50};
             const RECT r{c.srcLeft + 100, 7, c.srcLeft + 100 + 45, 24};
             Blt(HalBltData(dest, d, src, r, DDBLT_ROP, SRCCOPY));
-            CheckPrimary(
-                dest, d, [&](int x, int y) { return Get(src, x - d.left + r.left, y - d.top + r.top); },
-                "copy");
+            CheckCopy(dest, d, src, r, "copy");
         }
 }
 
@@ -137,17 +160,7 @@
         Paint(src, Mask());
         const RECT d{13, 9, 13 + 45, 9 + 17}, r{102, 300, 102 + 45, 300 + 17};
         Blt(HalBltData(dest, d, src, r, DDBLT_ROP, SRCCOPY));
-        // CheckPrimary walks the primary, which is the source here, so the offscreen surface is
-        // compared in its own loop. It was not painted and must still hold the background around
-        // the copy.
-        int wrong = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < kW; x++) {
-                const DWORD want =
-                    Inside(d, x, y) ? Get(src, x - d.left + r.left, y - d.top + r.top) : BackgroundPixel();
-                wrong += Get(dest, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << bits << " bits";
+        CheckCopy(dest, d, src, r, "copy to a later surface");
     }
 }
 
@@ -170,15 +183,10 @@
                 HalSurface* dest = offscreen ? Offscreen(kW, kH / 2) : Primary();
                 const RECT r{3, 5, 3 + 57, 5 + 21};
                 Blt(HalBltData(dest, r, nullptr, {}, f.flags, f.value));
-                int wrong = 0;
-                // Covers the whole destination, 480 rows of the primary or 240 of the offscreen
-                // surface, so a fill that spills over an edge is counted.
-                for (int y = 0; y < dest->gbl.wHeight; y++)
-                    for (int x = 0; x < kW; x++) {
-                        DWORD want = Inside(r, x, y) ? f.pixel : BackgroundPixel();
-                        wrong += Get(dest, x, y) != want;
-                    }
-                EXPECT_EQ(wrong, 0) << bits << " bits, offscreen " << offscreen << ", value " << f.value;
+                CheckCard(
+                    dest, r, [&](int, int) { return f.pixel; },
+                    std::string(offscreen ? "offscreen" : "primary") + " fill, value " +
+                        std::to_string(f.value));
                 EXPECT_EQ(ChipModelPixelFaults(), 0);
             }
         }
@@ -204,16 +212,53 @@
         // The low and high ends of the key range are equal, so exactly one value is left out.
         b.bltFX.ddckSrcColorkey = {key, key};
         Blt(b);
-        CheckPrimary(
+        CheckCard(
             dest, d,
             [&](int x, int y) {
-                DWORD v = Get(src, x - d.left + r.left, y - d.top + r.top);
+                DWORD v = Was(src, x - d.left + r.left, y - d.top + r.top);
                 // A painted pixel that happens to equal the key is expected to be skipped as well.
-                return v == key ? BackgroundPixel() : v;
+                return v == key ? Was(dest, x, y) : v;
             },
             "keyed copy");
         if (bits == 16) WriteShot("blit_keyed_16", HalSurfaceBytes(dest), kW, kH, kW * 2);
     }
 }
 
+// One surface on both sides, painted all over, so the copy has to leave a picture and not a plain
+// background around it.
+TEST_F(BlitPictures, CopiesWithinThePrimaryKeepTheRestOfThePicture) {
+    // The rectangles share no row, so the order in which pixels are moved does not matter.
+    const RECT upper{102, 40, 102 + 45, 40 + 17}, lower{13, 300, 13 + 45, 300 + 17};
+    for (int bits : {8, 16, 32})
+        for (bool down : {true, false}) {
+            Start(bits);
+            HalSurface* screen = Primary();
+            Paint(screen, Mask());
+            const RECT d = down ? lower : upper, r = down ? upper : lower;
+            Blt(HalBltData(screen, d, screen, r, DDBLT_ROP, SRCCOPY));
+            CheckCopy(screen, d, screen, r, down ? "copy down" : "copy up");
+        }
+}
+
+// The primary's last pixel touches the first one of the surface behind it. The three blits follow
+// one start, so each also has to work with what the one before left in the chip.
+TEST_F(BlitPictures, BlitsInARowStayInsideWhereTwoSurfacesMeet) {
+    for (int bits : {8, 16, 32}) {
+        Start(bits);
+        HalSurface* screen = Primary();
+        HalSurface* behind = Offscreen(kW, 64);
+        Paint(screen, Mask());
+        Paint(behind, Mask());
+        const RECT last{kW - 45, kH - 17, kW, kH}, first{0, 0, 45, 17};
+        const DWORD colour = 0x00C38E17 & Mask();
+        Blt(HalBltData(screen, last, behind, first, DDBLT_ROP, SRCCOPY));
+        CheckCopy(screen, last, behind, first, "copy into the last corner");
+        Blt(HalBltData(behind, first, nullptr, {}, DDBLT_COLORFILL, colour));
+        CheckCard(
+            behind, first, [&](int, int) { return colour; }, "fill of the first corner");
+        Blt(HalBltData(behind, first, screen, last, DDBLT_ROP, SRCCOPY));
+        CheckCopy(behind, first, screen, last, "copy back into the first corner");
+    }
+}
+
 } // namespace
